The crossing tests prove too little about what reaches the other process. The tooltip case would still pass if a refused message changed the tooltip's list of tools, because it only wants some tool left at the end. The edit case replaces the whole text, so a partial selection that arrived wrongly would go unnoticed. It also never reads into a buffer too small for the text, nor looks at the two selection variables after the refusal. Please make these cases check the exact outcome, so that a partly working crossing fails here.

The tooltip case sends or posts six messages with a junk pointer and checks the result, the last error and the number of "refused" lines. The only look at the tooltip itself comes at the end, where TTM_GETTOOLCOUNT has to be greater than 0. The edit case writes "12", selects everything with EM_SETSEL 0 and -1, replaces it with "AB" and reads "AB" back. Both cases show that something crossed or was refused, but they say little about the state it left behind.

For the tooltip, the weak point is the comparison with 0. Suppose the tooltip holds four tools and a refused TTM_DELTOOLA nevertheless removes one: the count is then 3, which is still greater than 0, and the present check passes. I take the count before the first refused message, require it to be positive, and compare it for equality after each of the six. The final check then has nothing left to add, since the last pass through the loop asks the same question more strictly.

Doing the comparison inside the loop also gives the failure a name, because c.name is streamed into it like the others. The count has to be read after GetLastError is checked, so that the extra send cannot disturb the error value under test. One limit remains for the posted messages: a sent TTM_GETTOOLCOUNT may be served before something already waiting in the receiver's queue, so for those three the main evidence is still that PostMessageA returns FALSE with ERROR_ACCESS_DENIED.

For the edit control, the values 0 and -1 are the least telling selection there is. A receiver that ignored the selection and swapped the whole text would also produce "AB". With "1234" in the field and a selection from 1 to 3, the right answer is "1AB4", while that faulty receiver still gives "AB" and fails. The same input also catches the two numbers being exchanged with other values on the way, since 1 and 3 are distinct and neither is a default.

I keep the existing "12" case as the first row of a small table and add three more: the middle of the text, an empty selection at the start, and an empty selection at the end. The last two expect "AB1234" and "1234AB". The insertion at the start would probably succeed even if EM_SETSEL were lost, because setting the text normally leaves the caret at 0, but together with the one at the end it shows that position 4 is honoured. The longest result is six characters, which should fit a register field that holds a hexadecimal value.

A table suits this better than repeating the four calls per selection, and it matches how the tooltip case is already written. Each row also asks for WM_GETTEXTLENGTH, which carries no pointer at all, and compares it with the length of the expected text. That checks a plain numeric answer against the same state that WM_GETTEXT reports. Reading the text moves into a short helper, because every row needs it.

The present read passes a buffer of 16 bytes for two characters, so the size in wParam never matters. I add a read of "1234" with a size of 3 into an eight-byte array filled with '#'. By the WM_GETTEXT contract the size includes the terminating NUL, so the call returns 2, the array starts with "12" and a NUL, and the other five bytes are still '#'. Comparing all eight bytes is deliberate: a string comparison would stop at the NUL and miss a write past the given size. The text crosses as a copy, so it is the calling side that must respect this bound.

The EM_GETSEL part sets start and end to 0 and never looks at them again. Checking them as they stand would be weak, because 0 is a value a real selection could return. I give them 7 and 9 instead, which cannot be positions in a four-character text, and expect both unchanged after the call is refused. The checks on the result and on ERROR_ACCESS_DENIED stay exactly as they are.

I considered TTM_SETMAXTIPWIDTH followed by TTM_GETMAXTIPWIDTH as a further numeric round trip, but whether the built-in tooltip lets both through from another process would have to be checked first. I leave them out, because the expectations here should rest on messages this file already exercises or on the documented behaviour of an edit control. Only the test file has to change, plus the string header for the helper's return type.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 #include "desktop/desktop.h"
 #include "hardening_fixture.h"
@@ -26,6 +27,21 @@
   Way way;
 };
 
+// "AB" put in place of a selection of `before`.
+struct ReplaceCase {
+  const char* selected;
+  const char* before;
+  WPARAM selStart;
+  LPARAM selEnd;
+  const char* after;
+};
+
+std::string textOf(HWND control) {
+  char text[16] = {};
+  SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 HWND tooltipOf(dlgclient::Client& client, pid_t pid) {
   for (const auto& window : client.windows()) {
     if (window.pid == pid && window.className == kTooltipClass) return window.handle;
@@ -42,6 +58,9 @@
   const pid_t calculator = startCalculator();
   const HWND tooltip = tooltipOf(client, calculator);
   ASSERT_NE(tooltip, nullptr) << "the calculator has no tooltip";
+  // What carries only numbers still crosses: the calculator's slot tips are there.
+  const LRESULT toolCount = SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+  ASSERT_GT(toolCount, 0);
   for (const RefusedCase& c : cases) {
     SetLastError(ERROR_SUCCESS);
     if (c.way == Way::Send) {
@@ -50,27 +69,41 @@
       EXPECT_FALSE(PostMessageA(tooltip, c.msg, 0, kJunkPointer)) << c.name;
     }
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << c.name;
+    EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), toolCount) << c.name;
   }
   EXPECT_EQ(countErrorLines("refused"), static_cast<int>(std::size(cases)));
-  // What carries only numbers still crosses: the calculator's slot tips are there.
-  EXPECT_GT(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 0);
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
 }
 
 TEST_F(CrossingTest, EditMessagesCopyTheirTextOrAreRefused) {
   const pid_t calculator = startCalculator();
   const HWND eax = controlOf(kCalculator, IDC_EAX);
-  SendMessageA(eax, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("12"));
-  SendMessageA(eax, EM_SETSEL, 0, -1);
-  SendMessageA(eax, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("AB"));
-  char text[16] = {};
-  SendMessageA(eax, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "AB");
+  const ReplaceCase cases[] = {
+      {"all of the text", "12", 0, -1, "AB"},
+      {"the middle", "1234", 1, 3, "1AB4"},
+      {"nothing, at the start", "1234", 0, 0, "AB1234"},
+      {"nothing, at the end", "1234", 4, 4, "1234AB"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SendMessageA(eax, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.before));
+    SendMessageA(eax, EM_SETSEL, c.selStart, c.selEnd);
+    SendMessageA(eax, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("AB"));
+    EXPECT_EQ(textOf(eax), c.after) << c.selected;
+    EXPECT_EQ(SendMessageA(eax, WM_GETTEXTLENGTH, 0, 0), static_cast<LRESULT>(std::strlen(c.after))) << c.selected;
+  }
+  // A text too long for the size given is cut to it, and the bytes behind stay as they were.
+  char text[8];
+  std::memset(text, '#', sizeof text);
+  SendMessageA(eax, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("1234"));
+  EXPECT_EQ(SendMessageA(eax, WM_GETTEXT, 3, reinterpret_cast<LPARAM>(text)), 2);
+  EXPECT_EQ(std::string(text, sizeof text), std::string("12\0#####", sizeof text));
   // The selection comes back through two pointers, which cannot cross.
-  DWORD start = 0, end = 0;
+  DWORD start = 7, end = 9;
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SendMessageA(eax, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(start, 7u);
+  EXPECT_EQ(end, 9u);
   expectAliveAndAnswering(calculator, kCalculator, IDC_EAX);
 }
 
